Several checks in the listing tests fail without saying what went wrong. A wrong kind from `list_folder`, a wrong answer from `check_listed` or a wrong reason from `rename_without_replacing` has no readable name in the failure. Nothing says whether the listing had times, or which facts a name was checked against. The lock test does not say what `/proc/locks` held, and it blames an interrupted wait even when no interruption happened. Make these failures name the values and the case in words, so that one log from a remote machine is enough. What the tests accept must stay the same.

These tests compare scoped enums with `EXPECT_EQ`: `found_kind` and `file_kind` in the disk test, `name_holds` after each `check_listed`, and `file_failure` after two of the renames. I know of no printer for these types in the program, and a scoped enum does not convert to an integer by itself. GoogleTest therefore probably falls back to the raw bytes of the object. The reader gets a byte value and has to open the header and count enumerators.

Take the first `check_listed` loop, which runs over `video`, `by_time` and `by_kind` and expects `name_holds::as_listed`. Suppose the call wrongly gives `another` for `by_kind`. Under the present lines the message shows the two expressions and probably something like `1-byte object <02>` against `<00>`. It also shows the loop variable only as the word `facts`, so the three passes look identical. Whether the identity, the size and time or the plain kind went wrong is exactly what I would need to know first.

With the new lines the same failure reads `check_listed(folder.at("GX010001.MP4"), facts) is another (2), not as_listed (0)`, followed by `checked by its kind alone`. The answer, the expectation and the pass are all there. I keep the number beside the word because a value outside the enumerators would otherwise be hidden behind the fallback text `no named value`.

The obvious way to get words is a `PrintTo` overload for each enum, which GoogleTest finds by argument-dependent lookup. It would leave every `EXPECT_EQ` as it is. However, the enums live in the global namespace and come from shared headers, so other test files can instantiate the same GoogleTest printer for them without seeing my overload. If those files are linked into one executable, that breaks the one-definition rule, and the linker may keep the version that prints bytes. The proper home for `PrintTo` would be a shared header, and I want this to stay within the listing tests.

So I use a predicate formatter in the anonymous namespace, `equal_in_words`, called through `EXPECT_PRED_FORMAT2`. It compares with `==`, exactly as `EXPECT_EQ` does, and it only builds text when the values differ. Both values share one template parameter, so comparing a `found_kind` with a `file_kind` does not compile. Extra text can still be streamed after the macro. Comparing the words themselves would be shorter, but then two unnamed values would count as equal, which weakens the check.

The four `in_words` overloads each switch over all enumerators and have no `default`. A compiler that warns about unhandled enumerators can then point here when one is added to a header. The return after the switch covers a value that matches none of them. They return `const char *`, which also avoids joining a literal to a temporary string. The lock test already carries a comment that GCC 12 on arm64 misreads such a concatenation.

In the disk test, the trace names the entry and says when no types were listed, but it leaves out `with_times`. Rounds 0 and 1 therefore have the same trace, and so do rounds 2 and 3. For `GX010003.MP4` in round 3 the trace today is `GX010003.MP4, no types listed`. It becomes `GX010003.MP4, with times, no types listed`, which is unique among the four rounds.

The check on `entry.modified` has a similar blind spot, because it compares two booleans. When a time turns up that nobody asked for, the message says true against false and the value is lost. A -1, which `folder_entry` documents as no valid time, points to a different fault than a plausible date does. I stream `entry.modified` after the check and leave its condition alone.

For the facts I derive the description from `identified` and `timed` instead of labelling the passes by variable name. A listing may give `video` no identity, as the Windows listing does, and then a fixed label saying identity would be false. `checked_by` tests `identified` first and `timed` second, the same precedence that `name_holds::as_listed` is documented with. I also stream it in the check on another file of the same size and time. There, a missing identity is the first explanation I would look for, and the message now reveals it.

The two renames that expect one definite reason get the same treatment. If the rename into the missing folder gave `other`, the message today would probably show four raw bytes for each side. It becomes `is other (7), not gone (2)`. The `EXPECT_NE` on the over-long name can stay as it is, because it fails only on the single value it excludes, and so its failure already identifies the result.

The lock test needs more than names. `lock_waited_for` reads `/proc/locks` up to 10000 times and throws every line away, so a failure says only that no waiter was found. The cause may be that the rename never blocked, that the lock is listed under another inode, or that the table could not be read. I collect the lines of the current read in `lock_table`, clearing it at the start of each try. After an unsuccessful search it holds the whole last read, and it stays empty when the file gave nothing. The message also shows the `waiter` text that was searched for.

The second message there is misleading. `waiting_again` is `interrupted && lock_waited_for()`, and the signal is sent only when `waiting` is true. When the first wait is never seen, `interrupted` stays 0 and the second check fails too, claiming that an interrupted wait was given up. That never happened. The message now depends on `interrupted` and otherwise says that the wait was never interrupted. It appends the table only in the interrupted case, so one missing wait does not print the same table twice.

Keeping the table has no effect on the timing that matters. The search still returns true on the first matching line, the sleep between tries is untouched, and the collecting happens on the test's own thread. `/proc/locks` is usually short, so copying it on each try costs little beside the 1 ms sleep. On an early return the table is cut at the matching line, which is harmless because the first message is printed only when no line matched.

No new test is needed for this, since the change lies in what a failing test prints. What must hold is that each comparison keeps its operands and its expected value, and that all four `in_words` overloads are used on Windows too, where an unused function could raise a warning. They are: the kinds and `name_holds` appear in the disk test, and `file_failure` in the rename test, outside any platform condition. To check the wording by hand, I would flip one expected value locally and read the output.

@@ -53,6 +53,79 @@
 #endif
 
 namespace {
+
+// What the checks below compare, in words: the test library cannot name a scoped enum's value.
+const char *in_words(found_kind kind) {
+  switch (kind) {
+  case found_kind::file:
+    return "file";
+  case found_kind::special:
+    return "special";
+  case found_kind::folder:
+    return "folder";
+  case found_kind::linked_folder:
+    return "linked_folder";
+  }
+  return "no named value";
+}
+
+const char *in_words(file_kind kind) {
+  switch (kind) {
+  case file_kind::regular:
+    return "regular";
+  case file_kind::directory:
+    return "directory";
+  case file_kind::link:
+    return "link";
+  case file_kind::other:
+    return "other";
+  }
+  return "no named value";
+}
+
+const char *in_words(name_holds held) {
+  switch (held) {
+  case name_holds::as_listed:
+    return "as_listed";
+  case name_holds::nothing:
+    return "nothing";
+  case name_holds::another:
+    return "another";
+  }
+  return "no named value";
+}
+
+const char *in_words(file_failure failure) {
+  switch (failure) {
+  case file_failure::none:
+    return "none";
+  case file_failure::name_taken:
+    return "name_taken";
+  case file_failure::gone:
+    return "gone";
+  case file_failure::no_permission:
+    return "no_permission";
+  case file_failure::read_only:
+    return "read_only";
+  case file_failure::in_use:
+    return "in_use";
+  case file_failure::not_as_listed:
+    return "not_as_listed";
+  case file_failure::other:
+    return "other";
+  }
+  return "no named value";
+}
+
+// EXPECT_EQ for those: EXPECT_PRED_FORMAT2(equal_in_words, value, expected).
+template <typename named>
+::testing::AssertionResult equal_in_words(const char *expression, const char *, named value, named expected) {
+  if (value == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << expression << " is " << in_words(value) << " (" << static_cast<int>(value) << "), not "
+         << in_words(expected) << " (" << static_cast<int>(expected) << ")";
+}
 
 std::vector<text> all_names(std::int64_t listing) {
   std::vector<text> names;
@@ -153,12 +226,13 @@
     types_hidden = false;
     ASSERT_TRUE(listed);
     for (const folder_entry &entry : listing.entries) {
-      SCOPED_TRACE(encode_name(entry.name) + (round & 2 ? ", no types listed" : ""));
+      SCOPED_TRACE(encode_name(entry.name) + (with_times ? ", with times" : "") +
+                   (round & 2 ? ", no types listed" : ""));
       auto [kind, own] = kinds.at(entry.name);
-      EXPECT_EQ(entry.kind, kind);
+      EXPECT_PRED_FORMAT2(equal_in_words, entry.kind, kind);
       bool file = kind == found_kind::file || kind == found_kind::special;
-      EXPECT_EQ(entry.modified != 0, with_times && file);
-      EXPECT_EQ(entry.facts.kind, own);
+      EXPECT_EQ(entry.modified != 0, with_times && file) << "modified is " << entry.modified;
+      EXPECT_PRED_FORMAT2(equal_in_words, entry.facts.kind, own);
 #ifdef _WIN32
       bool timed = own == file_kind::regular; // the find data holds the times anyway
 #else
@@ -182,24 +256,33 @@
   by_time.identified = false;
   entry_facts by_kind = by_time; // and without -d or -t, not even those
   by_kind.timed = false;
+  // What the facts let a check go by, for a failure's message.
+  auto checked_by = [](const entry_facts &facts) {
+    return facts.identified ? "checked by its identity"
+           : facts.timed    ? "checked by its size and time"
+                            : "checked by its kind alone";
+  };
   for (const entry_facts &facts : {video, by_time, by_kind})
-    EXPECT_EQ(check_listed(folder.at("GX010001.MP4"), facts), name_holds::as_listed);
+    EXPECT_PRED_FORMAT2(equal_in_words, check_listed(folder.at("GX010001.MP4"), facts), name_holds::as_listed)
+        << checked_by(facts);
   std::filesystem::rename(folder.path() / "GX010001.MP4", folder.path() / "moved away");
-  EXPECT_EQ(check_listed(folder.at("GX010001.MP4"), video), name_holds::nothing);
+  EXPECT_PRED_FORMAT2(equal_in_words, check_listed(folder.at("GX010001.MP4"), video), name_holds::nothing);
 #ifndef _WIN32
   // Another file of the same size and time: where the file system keeps identities, it is
   // still told from the one listed.
   folder.write("GX010001.MP4", "VIDEO");
   std::filesystem::last_write_time(folder.path() / "GX010001.MP4",
                                    std::filesystem::last_write_time(folder.path() / "moved away"));
-  EXPECT_EQ(check_listed(folder.at("GX010001.MP4"), video), name_holds::another);
+  EXPECT_PRED_FORMAT2(equal_in_words, check_listed(folder.at("GX010001.MP4"), video), name_holds::another)
+      << checked_by(video);
 #endif
   folder.write("GX010001.MP4", "another, longer file");
   for (const entry_facts &facts : {video, by_time})
-    EXPECT_EQ(check_listed(folder.at("GX010001.MP4"), facts), name_holds::another);
+    EXPECT_PRED_FORMAT2(equal_in_words, check_listed(folder.at("GX010001.MP4"), facts), name_holds::another)
+        << checked_by(facts);
   std::filesystem::remove(folder.path() / "GX010001.MP4");
   std::filesystem::create_directory(folder.path() / "GX010001.MP4");
-  EXPECT_EQ(check_listed(folder.at("GX010001.MP4"), video), name_holds::another);
+  EXPECT_PRED_FORMAT2(equal_in_words, check_listed(folder.at("GX010001.MP4"), video), name_holds::another);
 }
 
 #ifdef __linux__
@@ -346,7 +429,9 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "other.mp4"));
 
   text into_nowhere = folder.at("missing") + path_separator + u"G-HEVC-0123-01.mp4";
-  EXPECT_EQ(rename_without_replacing(folder.at("1234_G-HEVC-0123-01.mp4"), into_nowhere), file_failure::gone);
+  EXPECT_PRED_FORMAT2(equal_in_words,
+                      rename_without_replacing(folder.at("1234_G-HEVC-0123-01.mp4"), into_nowhere),
+                      file_failure::gone);
   EXPECT_EQ(folder.read("1234_G-HEVC-0123-01.mp4"), "camera");
   // A name too long to look at is not a taken one (the reason is the platform's).
   EXPECT_NE(rename_without_replacing(folder.at("1234_G-HEVC-0123-01.mp4"), folder.at(std::string(300, 'x'))),
@@ -355,7 +440,8 @@
 
   // A folder moves too; where it cannot be linked, by the last way.
   folder.write("sub/inside", "x");
-  EXPECT_EQ(rename_without_replacing(folder.at("sub"), folder.at("moved")), file_failure::none);
+  EXPECT_PRED_FORMAT2(equal_in_words, rename_without_replacing(folder.at("sub"), folder.at("moved")),
+                      file_failure::none);
   EXPECT_EQ(folder.read("moved/inside"), "x");
 }
 
@@ -386,12 +472,17 @@
   std::string waiter = ":"; // appended to, since GCC 12 on arm64 misreads ":" + text as overlapping
   waiter += std::to_string(status.st_ino);
   waiter += ' ';
+  std::string lock_table; // /proc/locks as last read, for a failure's message
   auto lock_waited_for = [&] {
     for (int tries = 0; tries < 10000; ++tries) {
       std::ifstream locks("/proc/locks");
-      for (std::string line; std::getline(locks, line);)
+      lock_table.clear();
+      for (std::string line; std::getline(locks, line);) {
+        lock_table += line;
+        lock_table += '\n';
         if (line.find("->") != std::string::npos && line.find(waiter) != std::string::npos)
           return true;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -414,8 +505,14 @@
   std::filesystem::current_path(started_in);
   close(other_run);
   listing_platform::force_rename_fallback(0);
-  EXPECT_TRUE(waiting) << "the rename did not wait for the folder's lock";
-  EXPECT_TRUE(waiting_again) << "an interrupted wait for the lock was given up";
+  EXPECT_TRUE(waiting) << "the rename did not wait for the folder's lock: no waiter with \"" << waiter
+                       << "\" in /proc/locks, which held\n"
+                       << lock_table;
+  // Without a first wait there was no signal either, and nothing was given up.
+  EXPECT_TRUE(waiting_again) << (interrupted
+                                     ? "an interrupted wait for the lock was given up: /proc/locks held\n"
+                                     : "the wait for the lock was never interrupted")
+                             << (interrupted ? lock_table : std::string());
   EXPECT_FALSE(renamed);
   EXPECT_EQ(folder.read("s/G-HEVC-0123-01.mp4"), "taken meanwhile");
   EXPECT_EQ(folder.read("s/GX010123.MP4"), "camera");
